The command-line tests check the limits mainly from the refusing side, and several promises of the parser go unchecked. A longest user ID or key, a sixteenth key and the highest idle limit should be shown to be accepted. The date and time forms for the audit trail need checks, as do import's update option, the line numbers reported for an ID file, and which commands accept such a file. Checks that hold for each command should run over one shared list, so that a new command is entered once. The program's behaviour and the existing checks stay as they are.

The help test walks a list of commands written out by hand in the loop header, and its own comment says that a new command is tested only once it is added there. That is acceptable for one loop, but I want several more checks that hold for each command. Copying the list into each of them would multiply the chance of forgetting an entry, so the list has to move to one place first.

The shared list is kCommandLines, near the top of the file. Each entry holds a Command, a line that parses for it and whether the command signs in. A bare list of enum values would be shorter, but then every test would need its own switch to find the arguments that rename or grant wants. With a valid line in each entry, a test can parse it as it stands or put one more option behind it, and the small helper With does the latter.

Help stays out of the table, because its line asks for a text and not for an action. The help test therefore starts its vector with Command::Help and appends the command of each table entry. This gives the same seventeen commands as the present loop, in another order, and the order does not matter to checks that look at one text at a time. The body of the loop keeps all its checks.

The first use of the table is a test that every command is read by its name. It compares CommandName with the first argument, then the parsed command, then SignsIn. For a command that signs in, it also puts --as=ADMIN behind the line and expects that value in the result. I write the expected sign-in into the table and do not compute it, since a copy of the condition in SignsIn would agree with any mistake made there.

The limits are the clearest gap. The refusal table has a user filter of ELEVENCHARS, which is one character too long, and a new user ID AB, which is one too short. Neither shows that the value on the limit is accepted. If the upper comparison became "ten or more", ELEVENCHARS would still be refused and those cases would still pass, while every ten-character user ID would be turned away.

So one test takes values that stand exactly on a limit. A user ID of ten letters goes through add, --as, --user, test and rename, and a key of twenty letters goes through add and grant. Sixteen different keys go into one add. For --idle I use kMaxIdleDays from the header rather than writing 100000 again, so the test follows the constant if it ever moves.

As an example, take add with two blanks, ten times I, one blank, and a key of twenty times K. The argument for the ID is thirteen characters long, but the rule is to trim first and count afterwards, so the expected userId is the ten letters alone. Code that counted before trimming would refuse this line, and the test would show it.

The --since option has a similar hole on the accepting side. The header documents a date, a time with or without seconds, a T or a blank between them, and an optional Z or offset with or without a colon. A table of these forms pins the hour, minute, second, zone flag and offset of each. For 2024-07-01T14:05:30-0530 I expect 14, 5 and 30, zoned true and an offset of minus 330 minutes, because offsets count east of UTC.

On the refusing side, the present cases are the word yesterday and 2024-02-30. I add 29 February in a year that is no leap year, a thirteenth month, hour 25 and an hour without minutes. I leave out 24:00, because some readers of ISO 8601 take it as the end of a day, and I do not want a test to settle that in passing.

The check on import with --dry-run and --random looks only at dryRun, so a lost --random would go unnoticed, and --update is not tried there at all. I keep the parsed result in a variable and look at all three flags. A second line has --update alone and expects the other two to be false, which catches an option that sets its neighbour's field. The same place also gains a look at --random for add and at the old name in rename, which must keep its case because it names an account.

For the ID file, the header promises that blank lines are passed over and that the first wrong line is named. These two rules meet when a wrong ID stands below blank lines. With the bytes of two blank lines followed by ELEVENCHARS, a person opening the file in an editor finds the fault on line 3, so the message must begin with "line 3:". A counter that moved only for lines with an ID would say line 1. I also try a file with two wrong lines, where the first must win, and a file of blank lines only, which must leave the vector as it was.

TakesManyAccounts says which commands can be given --from, and the parser has to agree with it. The new test puts --from=ids.txt behind every line of the table. Where the function says yes, the line must parse and keep the path. Where it says no, the error must say that the command has no such option. Agreement alone would still hold if both sides were wrong together, so I also fix a few answers: grant, zero and disable take several accounts, while reset and passwd do not.

Help gets two additions. Every command must lead to its own topic through help NAME, NAME -h and its full line with --help behind it, where so far a handful of commands stand for the rest. And the help of a command must mention the options it takes, for instance --wait for test and --update for import. I check only that they are present. A command's text may mention an option of another command in passing, so a check for absence over the whole text could fail for a harmless sentence.

Everything here is an expectation about the program as it stands, so I take each one from the header's comments or from a rule that a present check already states. Two error texts are carried over to other commands: the "has no option" wording and the length messages. They are probably built in one place from the command's name and the limit. I search for a part of the message, as the refusal table does, so a change in the surrounding words does not break these cases.

@@ -21,6 +21,54 @@
 Parsed Parse(const std::vector<std::string>& args) {
     const std::vector<std::string_view> views(args.begin(), args.end());
     return ParseArguments(views);
+}
+
+// A line that parses for each command but help, so that a check that holds for every command can
+// run over them all. A new command is to be added here.
+struct CommandLine {
+    Command command;
+    std::vector<std::string> args;
+    bool signsIn;
+};
+
+const CommandLine kCommandLines[] = {
+    {Command::List, {"list"}, true},
+    {Command::Show, {"show", "BOB"}, true},
+    {Command::Add, {"add", "BOB", "--key", "BACKUP"}, true},
+    {Command::Delete, {"delete", "BOB"}, true},
+    {Command::Reset, {"reset", "BOB"}, true},
+    {Command::Zero, {"zero", "BOB"}, true},
+    {Command::Grant, {"grant", "BOB", "BACKUP"}, true},
+    {Command::Revoke, {"revoke", "BOB", "BACKUP"}, true},
+    {Command::Import, {"import", "users.csv"}, true},
+    {Command::Check, {"check"}, false},
+    {Command::Audit, {"audit"}, true},
+    {Command::Test, {"test", "BOB", "BACKUP"}, false},
+    {Command::Passwd, {"passwd", "BOB"}, true},
+    {Command::Disable, {"disable", "BOB"}, true},
+    {Command::Enable, {"enable", "BOB"}, true},
+    {Command::Rename, {"rename", "BOB", "ROBERT"}, true},
+};
+
+// The arguments with one more behind them.
+std::vector<std::string> With(std::vector<std::string> args, const std::string& last) {
+    args.push_back(last);
+    return args;
+}
+
+TEST(ParseArguments, ReadsEveryCommandByItsName) {
+    for (const CommandLine& line : kCommandLines) {
+        SCOPED_TRACE(line.args[0]);
+        EXPECT_EQ(CommandName(line.command), line.args[0]);
+        const Parsed p = Parse(line.args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.invocation.command, line.command);
+        EXPECT_EQ(p.invocation.SignsIn(), line.signsIn);
+        if (!line.signsIn) continue;
+        const Parsed as = Parse(With(line.args, "--as=ADMIN"));
+        ASSERT_TRUE(as.ok) << as.error;
+        EXPECT_EQ(as.invocation.as.value_or(""), "ADMIN");
+    }
 }
 
 TEST(ParseArguments, ReadsOptionsWhereverTheyStand) {
@@ -48,6 +96,17 @@
     EXPECT_FALSE(j.invocation.as.has_value()) << "asked on the console";
     EXPECT_FALSE(Parse({"check"}).invocation.SignsIn());
     EXPECT_TRUE(Parse({"list", "--locked"}).invocation.lockedOnly);
+
+    // A bare command has a table for its format and no filter at all.
+    const Parsed bare = Parse({"list"});
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.invocation.format, ListFormat::Table);
+    EXPECT_FALSE(bare.invocation.file.has_value());
+    EXPECT_FALSE(bare.invocation.keyFilter.has_value());
+    EXPECT_FALSE(bare.invocation.idleDays.has_value());
+    EXPECT_FALSE(bare.invocation.failedOnly);
+    EXPECT_FALSE(bare.invocation.lockedOnly);
+    EXPECT_FALSE(bare.invocation.passwordStdin);
 }
 
 TEST(ParseArguments, TakesWhatItStoresByTheDialogsRules) {
@@ -111,7 +170,19 @@
     ASSERT_TRUE(rename.ok) << rename.error;
     EXPECT_EQ(rename.invocation.newUserId, "ROBERT") << "a user ID it stores, by New User's rules";
     EXPECT_TRUE(Parse({"passwd", "BOB", "--random"}).invocation.random);
-    EXPECT_TRUE(Parse({"import", "a.csv", "--dry-run", "--random"}).invocation.dryRun);
+    EXPECT_EQ(rename.invocation.userId, "bob") << "the old ID names an account and keeps its case";
+    EXPECT_TRUE(Parse({"add", "BOB", "--key", "BACKUP", "--random"}).invocation.random);
+    // Each option of import sets its own field and no other.
+    const Parsed dryRun = Parse({"import", "a.csv", "--dry-run", "--random"});
+    ASSERT_TRUE(dryRun.ok) << dryRun.error;
+    EXPECT_TRUE(dryRun.invocation.dryRun);
+    EXPECT_TRUE(dryRun.invocation.random);
+    EXPECT_FALSE(dryRun.invocation.update);
+    const Parsed update = Parse({"import", "a.csv", "--update"});
+    ASSERT_TRUE(update.ok) << update.error;
+    EXPECT_TRUE(update.invocation.update);
+    EXPECT_FALSE(update.invocation.dryRun);
+    EXPECT_FALSE(update.invocation.random);
 }
 
 TEST(ParseIdList, TakesOneUserIdALineAndNamesAWrongOne) {
@@ -127,6 +198,32 @@
         std::vector<std::string> none;
         EXPECT_FALSE(ParseIdList(wrong, none, error));
         EXPECT_EQ(error.substr(0, 7), "line 2:") << error;
+    }
+}
+
+TEST(ParseIdList, PassesOverBlankLinesButCountsThem) {
+    std::string error;
+    // A list of blank lines has no wrong line, and it adds nothing.
+    std::vector<std::string> ids{"FIRST"};
+    EXPECT_TRUE(ParseIdList("\r\n   \n", ids, error)) << error;
+    EXPECT_EQ(ids, (std::vector<std::string>{"FIRST"}));
+    // Ten characters are the most an ID may have, and the blanks around it do not count.
+    EXPECT_TRUE(ParseIdList("  TENCHARSID  \r\n", ids, error)) << error;
+    EXPECT_EQ(ids, (std::vector<std::string>{"FIRST", "TENCHARSID"}));
+
+    // The number is that of the line in the file, and the first wrong line is the one named.
+    struct Case {
+        const char* bytes;
+        const char* where;
+    } cases[] = {
+        {"\r\n\nELEVENCHARS\n", "line 3:"},
+        {"ELEVENCHARS\nALICE\nELEVENCHARS\n", "line 1:"},
+        {"ALICE\nBOB\nELEVENCHARS", "line 3:"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> none;
+        EXPECT_FALSE(ParseIdList(c.bytes, none, error));
+        EXPECT_EQ(error.substr(0, 7), c.where) << error;
     }
 }
 
@@ -152,6 +249,41 @@
     ASSERT_TRUE(z.ok) << z.error;
     EXPECT_TRUE(z.invocation.since->zoned);
     EXPECT_EQ(z.invocation.format, ListFormat::Table);
+}
+
+TEST(ParseArguments, TakesSinceInEachOfItsForms) {
+    // A date alone means its midnight. The offset is in minutes east of UTC, so one to the west is
+    // negative.
+    struct Case {
+        const char* text;
+        int hour, minute, second;
+        bool zoned;
+        int offsetMinutes;
+    } cases[] = {
+        {"2024-07-01", 0, 0, 0, false, 0},
+        {"2024-07-01T14:05", 14, 5, 0, false, 0},
+        {"2024-07-01 14:05", 14, 5, 0, false, 0},
+        {"2024-07-01T14:05:30", 14, 5, 30, false, 0},
+        {"2024-07-01T14:05:30Z", 14, 5, 30, true, 0},
+        {"2024-07-01T14:05+02:00", 14, 5, 0, true, 120},
+        {"2024-07-01T14:05:30-0530", 14, 5, 30, true, -330},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Parsed p = Parse({"audit", "--since", c.text});
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_TRUE(p.invocation.since.has_value());
+        const qvl::IsoTime& since = *p.invocation.since;
+        EXPECT_EQ(since.civil.year, 2024);
+        EXPECT_EQ(since.civil.month, 7);
+        EXPECT_EQ(since.civil.day, 1);
+        EXPECT_EQ(since.civil.hour, c.hour);
+        EXPECT_EQ(since.civil.minute, c.minute);
+        EXPECT_EQ(since.civil.second, c.second);
+        EXPECT_EQ(since.zoned, c.zoned);
+        EXPECT_EQ(since.offsetMinutes, c.offsetMinutes);
+    }
+    EXPECT_TRUE(Parse({"audit", "--since", "2024-02-29"}).ok) << "a leap year has this day";
 }
 
 TEST(ParseArguments, VersionAndQuietAndShowJson) {
@@ -181,6 +313,48 @@
     EXPECT_EQ(show.invocation.format, ListFormat::Json);
 }
 
+TEST(ParseArguments, TakesAValueThatStandsOnItsLimit) {
+    // The refusals try values just outside a limit; these are the last ones inside.
+    const std::string longestId(10, 'I');
+    const std::string longestKey(20, 'K');
+    const Parsed add = Parse({"add", "  " + longestId + " ", "--key", longestKey});
+    ASSERT_TRUE(add.ok) << add.error;
+    EXPECT_EQ(add.invocation.userId, longestId) << "the blanks at the ends do not count";
+    EXPECT_EQ(add.invocation.keys, (std::vector<std::string>{longestKey}));
+
+    std::vector<std::string> sixteen = {"add", "ABC"};
+    for (int k = 0; k < 16; ++k) sixteen.push_back("--key=KEY" + std::to_string(k));
+    const Parsed full = Parse(sixteen);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.invocation.userId, "ABC");
+    EXPECT_EQ(full.invocation.keys.size(), 16u);
+
+    EXPECT_EQ(Parse({"grant", "BOB", longestKey}).invocation.key, longestKey);
+    EXPECT_EQ(Parse({"rename", "BOB", longestId}).invocation.newUserId, longestId);
+    EXPECT_EQ(Parse({"rename", "BOB", "ABC"}).invocation.newUserId, "ABC");
+    EXPECT_EQ(Parse({"list", "--as", longestId}).invocation.as.value_or(""), longestId);
+    EXPECT_EQ(Parse({"audit", "--user", longestId}).invocation.auditUser.value_or(""), longestId);
+    EXPECT_EQ(Parse({"test", longestId, "Backup"}).invocation.userId, longestId);
+    EXPECT_EQ(Parse({"list", "--idle", std::to_string(kMaxIdleDays)}).invocation.idleDays.value_or(-1), kMaxIdleDays);
+}
+
+TEST(ParseArguments, TakesAFileOfIdsWhereSeveralAccountsAreTaken) {
+    for (const CommandLine& line : kCommandLines) {
+        SCOPED_TRACE(line.args[0]);
+        const Parsed p = Parse(With(line.args, "--from=ids.txt"));
+        EXPECT_EQ(p.ok, TakesManyAccounts(line.command)) << p.error;
+        if (p.ok)
+            EXPECT_EQ(p.invocation.fromPath.value_or(""), "ids.txt");
+        else
+            EXPECT_NE(p.error.find(line.args[0] + " has no option --from"), std::string::npos) << p.error;
+    }
+    // The loop would also pass if the parser and the function were wrong in the same way.
+    for (Command c : {Command::Grant, Command::Zero, Command::Disable})
+        EXPECT_TRUE(TakesManyAccounts(c)) << CommandName(c);
+    for (Command c : {Command::Reset, Command::Passwd})
+        EXPECT_FALSE(TakesManyAccounts(c)) << CommandName(c);
+}
+
 TEST(ParseArguments, HelpWinsOverAnythingElseOnTheLine) {
     // The topic is the command on the line, or None if there is none. An unknown option is refused
     // by itself but not beside --help, so help can be had for a line that is wrong.
@@ -196,6 +370,18 @@
         {{"add", "-h"}, Command::Add},
         {{"grant", "--bogus", "--help"}, Command::Grant},
     };
+    // Every command leads to its own topic, whichever way its help is asked for.
+    for (const CommandLine& line : kCommandLines) {
+        const std::string& name = line.args[0];
+        SCOPED_TRACE(name);
+        const std::vector<std::vector<std::string>> asked = {{"help", name}, {name, "-h"}, With(line.args, "--help")};
+        for (const std::vector<std::string>& args : asked) {
+            const Parsed p = Parse(args);
+            ASSERT_TRUE(p.ok) << p.error;
+            EXPECT_TRUE(p.invocation.help);
+            EXPECT_EQ(p.invocation.helpTopic, line.command);
+        }
+    }
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
         SCOPED_TRACE(c.args[0]);
@@ -251,6 +437,10 @@
         {{"audit", "extra"}, "audit takes no arguments"},
         {{"audit", "--since", "yesterday"}, "--since needs a date or a time"},
         {{"audit", "--since", "2024-02-30"}, "--since needs a date or a time"},
+        {{"audit", "--since", "2023-02-29"}, "--since needs a date or a time"},
+        {{"audit", "--since", "2024-13-01"}, "--since needs a date or a time"},
+        {{"audit", "--since", "2024-07-01T25:00"}, "--since needs a date or a time"},
+        {{"audit", "--since", "2024-07-01T14"}, "--since needs a date or a time"},
         {{"audit", "--event", "login"}, "unknown event \"login\""},
         {{"audit", "--user", "ELEVENCHARS"}, "has more than 10 characters"},
         {{"audit", "--user", "A", "--user", "B"}, "--user given twice"},
@@ -286,6 +476,10 @@
         {{"add", "BOB", "--key", "A,B"}, "key \"A,B\" holds a comma"},
         {{"rename", "BOB"}, "rename takes OLD NEW"},
         {{"rename", "BOB", "AB"}, "new user ID \"AB\" has fewer than 3 characters"},
+        {{"rename", "BOB", "ELEVENCHARS"}, "has more than 10 characters"},
+        {{"grant", "BOB", "XY"}, "has fewer than 3 characters"},
+        {{"grant", "BOB", "K12345678901234567890"}, "has more than 20 characters"},
+        {{"list", "--update"}, "list has no option --update"},
         {{"list", "--dry-run"}, "list has no option --dry-run"},
         {{"help", "nope"}, "unknown command"},
         {{"help", "list", "show"}, "help takes at most one command"},
@@ -319,10 +513,10 @@
     for (const char* part : {"  2  usage", "  3  refused", "  4  file error", "  5  locked", "--version", "-q, --quiet",
                              "show USERID [--json]"})
         EXPECT_NE(whole.find(part), std::string::npos) << part;
-    // The list is written out by hand, so a new command is tested only once it is added here.
-    for (Command c : {Command::List, Command::Show, Command::Add, Command::Delete, Command::Reset, Command::Zero,
-                      Command::Grant, Command::Revoke, Command::Import, Command::Check, Command::Audit, Command::Test,
-                      Command::Help, Command::Passwd, Command::Disable, Command::Enable, Command::Rename}) {
+    // kCommandLines has every command but help, which is put in front here.
+    std::vector<Command> commands{Command::Help};
+    for (const CommandLine& line : kCommandLines) commands.push_back(line.command);
+    for (Command c : commands) {
         const std::string text = HelpText(c);
         SCOPED_TRACE(CommandName(c));
         // A position of 0 means that the text begins with the usage line, which the check for --as
@@ -345,5 +539,30 @@
     EXPECT_EQ(reset.find("times and failed logins stay"), std::string::npos) << reset;
 }
 
+TEST(Help, ACommandsHelpNamesTheOptionsItTakes) {
+    // Only their presence is checked, as a text may also speak of an option of another command.
+    struct Case {
+        Command command;
+        std::vector<std::string> options;
+    } cases[] = {
+        {Command::List, {"--csv", "--json", "--key", "--failed", "--idle", "--locked"}},
+        {Command::Show, {"--json"}},
+        {Command::Add, {"--key", "--random"}},
+        {Command::Import, {"--dry-run", "--random", "--update"}},
+        {Command::Audit, {"--since", "--user", "--event", "--json"}},
+        {Command::Test, {"--wait"}},
+        {Command::Passwd, {"--random"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = HelpText(c.command);
+        SCOPED_TRACE(CommandName(c.command));
+        for (const std::string& option : c.options) EXPECT_NE(text.find(option), std::string::npos) << option;
+    }
+    for (const CommandLine& line : kCommandLines) {
+        if (!TakesManyAccounts(line.command)) continue;
+        EXPECT_NE(HelpText(line.command).find("--from"), std::string::npos) << line.args[0];
+    }
+}
+
 } // namespace
 } // namespace qvladm
